The verify_frame test does not check everything it appears to check. Its spoiled frames differ from the reference in blue only, so a comparison that ignored red or green, or that added up the channels of a pixel, would still pass.

Please have the test show that a fault in red alone or in green alone is caught, that a pixel off in several channels counts once, that the largest difference is that of a single channel, and that alpha does not affect the result. The existing blue cases must stay as strict as they are. This test guards the verdict of --verify.

SpoiledReference copies the reference frame and then, in the first `spoiled_` pixels, reads bits 16-23, moves that value by `by_` and writes it back under the mask `0xff0000u`. The other three bytes are never touched. Every row of the case table goes through this renderer, so the whole test exercises the comparison through blue only.

That is a fault in the test's logic, because the text it expects speaks of the largest channel difference, and blue cannot stand for all channels. If the comparison skipped red, every row would still pass: blue off by 7 in `allowed + 1` pixels would be counted, and no row ever makes red differ. The same holds for a comparison that adds the differences of red, green and blue, since with one channel moved the sum equals the largest difference.

The header of the reference frame settles what the right behaviour is. A pixel differs when one of its red, green or blue bytes is off by more than kChannelTolerance, which is 1, the largest difference is that of any single channel, and alpha is not compared. The new cases therefore pin down promised behaviour, and the program itself should need no change to pass them.

The smallest way to reach all the bytes is to let `by` carry one step for each byte, laid out like a pixel word: red lowest, then green, blue and alpha. The constructor's parameter types, the member and the line that builds the renderer all stay as they are. A separate channel argument next to a single step would also reach red and green, but it would need another constructor parameter and member, and it could not give one pixel unequal steps. Unequal steps are what separate a maximum from a sum or from whichever channel is looked at last.

Take the pixel word 0xff3264c8, which is red 200, green 100, blue 50 and alpha 255. Today a step of 7 turns it into 0xff3964c8, with blue at 57 and nothing else changed. With the new renderer, `0x070000u` gives that same word, so the blue cases keep their meaning. The step word `0x020703u` gives 0xff346bcb: red 203, green 107 and blue 52. The correct largest difference there is 7, while a sum would report 12 and the last channel alone would report 2.

The rule for overflow has to hold for each byte separately. A byte moves up when the result is at most 0xff and down otherwise, so 254 with step 2 becomes 252 in any channel, and no carry runs into the next byte. Alpha shows this clearly: 255 plus 7 is too large, so it becomes 248. As before, a step that fits neither upwards nor downwards would wrap around, but that takes a step above 127, and the largest one in the table is 7.

The expected text needs its own value as well. The check on the largest difference builds its text from `c.by`, which only works while `by` is a plain number. With packed steps, `0x070000u` would be printed as 458752. I therefore give each case the largest difference it expects, and the check reads that. It also lets the alpha case expect 0 although its bytes do move.

The table keeps its four rows with the same counts, verdicts and exit statuses, and gains five. All three colours off by one in all 19200 pixels must still match and report 1, which rules out summing against the tolerance. The unequal steps in `allowed` pixels must count `allowed` pixels, not three times as many, and report 7. Red alone and green alone, each off by 7 in one pixel too many, must differ with exit status 1. Alpha alone, off by 7 everywhere, must match with no differing pixel and a largest difference of 0.

The assertions on the exit status, the first line, the two line breaks and the verdict apply to the new rows just as they do to the old ones, and each failure still prints the case's description. The alpha row rests on verify_frame taking its result from the documented comparison. Its Verification holds a FrameComparison, so that is probably so, but a run of the test should confirm it.

@@ -11,8 +11,10 @@
 namespace {
 
 // A renderer that hands back the reference frame of the scene, with the
-// blue byte of the first `spoiled` pixels moved by `by` (up, or down where
-// up would overflow the byte).
+// bytes of the first `spoiled` pixels moved by the steps in `by`.  `by` is
+// laid out like a pixel word, one step for each byte: red in bits 0-7, green
+// 8-15, blue 16-23, alpha 24-31.  Each byte moves up, or down where up would
+// overflow it.
 class SpoiledReference final : public FrameRenderer {
  public:
   SpoiledReference(FrameSize size, std::size_t spoiled, std::uint32_t by)
@@ -21,12 +23,15 @@
     const auto frame = reference::reference_frame(scene, size().width, size().height);
     std::copy(frame.begin(), frame.end(), pixels.begin());
     for (std::size_t i = 0; i < spoiled_; ++i) {
-      const std::uint32_t blue = (pixels[i] >> 16) & 0xffu;
-      // Stepping down when up would pass 0xff keeps the change exactly `by`: blue 254 with by 2
-      // becomes 252, not 256.
-      const std::uint32_t moved = blue + by_ <= 0xffu ? blue + by_ : blue - by_;
-      // Only bits 16–23 are replaced, so the other channels stay equal to the reference.
-      pixels[i] = (pixels[i] & ~0xff0000u) | moved << 16;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t step = (by_ >> shift) & 0xffu;
+        const std::uint32_t byte = (pixels[i] >> shift) & 0xffu;
+        // Stepping down when up would pass 0xff keeps the change exactly `step`: byte 254 with
+        // step 2 becomes 252, not 256.
+        const std::uint32_t moved = byte + step <= 0xffu ? byte + step : byte - step;
+        // Only this byte is replaced, so a channel whose step is 0 stays equal to the reference.
+        pixels[i] = (pixels[i] & ~(0xffu << shift)) | moved << shift;
+      }
     }
     return {};
   }
@@ -43,18 +48,25 @@
   struct Case {
     const char* what;
     std::size_t spoiled;
-    std::uint32_t by;
+    std::uint32_t by;  // one step for each byte, as SpoiledReference takes them
     std::size_t differing;
+    int largest;  // the largest difference the report gives
     const char* verdict;
     int exit_status;
   };
   // Off by one counts as no differing pixel, since only differences above 1 are counted, yet the
-  // largest difference still reads 1.
+  // largest difference still reads 1.  A pixel counts once however many of its channels are off, and
+  // the largest difference is that of one channel, not a sum.  Alpha is not compared.
   const Case cases[] = {
-      {"the reference itself", 0, 0, 0, "matches the reference\n", 0},
-      {"every pixel off by one", 19200, 1, 0, "matches the reference\n", 0},
-      {"as many off by two as may be", allowed, 2, allowed, "matches the reference\n", 0},
-      {"one pixel too many", allowed + 1, 7, allowed + 1, "differs from the reference\n", 1},
+      {"the reference itself", 0, 0, 0, 0, "matches the reference\n", 0},
+      {"every pixel off by one", 19200, 0x010000u, 0, 1, "matches the reference\n", 0},
+      {"as many off by two as may be", allowed, 0x020000u, allowed, 2, "matches the reference\n", 0},
+      {"one pixel too many", allowed + 1, 0x070000u, allowed + 1, 7, "differs from the reference\n", 1},
+      {"every pixel off by one in each colour", 19200, 0x010101u, 0, 1, "matches the reference\n", 0},
+      {"as many off by unequal steps as may be", allowed, 0x020703u, allowed, 7, "matches the reference\n", 0},
+      {"one too many in red alone", allowed + 1, 0x000007u, allowed + 1, 7, "differs from the reference\n", 1},
+      {"one too many in green alone", allowed + 1, 0x000700u, allowed + 1, 7, "differs from the reference\n", 1},
+      {"every pixel off in alpha alone", 19200, 0x07000000u, 0, 0, "matches the reference\n", 0},
   };
   for (const Case& c : cases) {
     SpoiledReference renderer(size, c.spoiled, c.by);
@@ -65,7 +77,7 @@
     EXPECT_EQ(v.exit_status(), c.exit_status) << c.what << "\n" << v.report;
     // rfind from position 0 finding the text means the report starts with it.
     EXPECT_EQ(v.report.rfind(first_line, 0), 0u) << c.what << "\n" << v.report;
-    EXPECT_NE(v.report.find("largest channel difference " + std::to_string(c.by) + "\n"), std::string::npos)
+    EXPECT_NE(v.report.find("largest channel difference " + std::to_string(c.largest) + "\n"), std::string::npos)
         << c.what << "\n" << v.report;
     EXPECT_EQ(std::count(v.report.begin(), v.report.end(), '\n'), 2) << c.what << "\n" << v.report;
     EXPECT_TRUE(v.report.ends_with(c.verdict)) << c.what << "\n" << v.report;
